The scorecard summary gives one success rate and one mean return for all of the trader's predictions together, although each saved prediction belongs to a mode. A mode that does well and one that does badly average out, and the trader cannot see which to trust. When closed predictions exist in more than one mode, the summary should also give, for each such mode, the success rate with its 95% interval, the number closed and the mean return, directly below the overall line. When at most one mode has closed predictions, the summary should read as it does today.

The summary is a chain of text blocks: a heading, the counts, the line for the trader's own predictions, the line for the rule's backtest, and a closing explanation of the success rate. `ownText()` produces the trader's line from `card.reached()`, `card.closed()` and `meanReturn(card)`, all of which cover the whole scorecard. `meanReturn()` loops over `card.predictions` and looks only at `returnHundredths`. The mode stored in each `ScoredPrediction`, as `prediction.mode`, plays no part in either function.

That loses information the trader needs. Suppose mode 1 has four closed predictions, three reached and one expired, with returns of 300, 200, 150 and -250 hundredths of a per cent. Mode 2 also has four closed, one reached and three expired, with returns of 100, -300, -200 and -200. Today the line shows a rate of 50.00% over 8 closed, and since the returns sum to -200, a mean of -0.25%. Nothing in that line says that the two modes behave in opposite ways.

With the new lines the overall line keeps those figures, and two more follow it. The one for mode 1 shows 75.00% over 4 closed with a mean return of 1.00%. The one for mode 2 shows 25.00% over 4 closed with a mean return of -1.50%. Each rate comes with its own 95% interval from `rateText()`. That matters more here than in the overall line, because splitting the predictions leaves fewer in each group, and a wide interval warns the trader against reading too much into a handful of trades.

I need the same sums for several groups, so I put them into a small struct, `OwnTally`, which counts reached and expired predictions and adds up the returns. There is already a `Tally` in the backtest, but it holds returns as a vector of `double` fractions, while the predictions' returns are whole hundredths of a per cent. Putting them through `Tally` would give up the integer sum and its single rounding, and a mode's mean could then be rounded differently from the overall one. A separate integer tally avoids that.

`meanReturn()` is declared in the header, so its signature and its results have to stay. It becomes a loop that adds every prediction to one `OwnTally` and asks for the mean. I keep its exact condition: a return counts whenever `returnHundredths` is set, whatever the outcome. The value is documented as present for reached and expired predictions only, but checking the outcome in this loop as well would be a silent change of rule. Returns of 105 and 200 still sum to 305 and round half up to 153, which is 1.53%, and a scorecard without any return still yields no mean.

For the breakdown, `modesText()` collects tallies in a `std::map` keyed by mode. The map gives a stable order, lowest mode first, regardless of the order of the history file. It also means I do not hard-code which modes exist. The backtest speaks of modes 1 and 2, but a prediction's mode is a plain `int` read from a saved line, so grouping by whatever value is there is the safer choice.

Only reached and expired predictions create an entry in the map. Otherwise a mode whose predictions are all unfilled or still open would get a line saying that its success rate is none over 0 closed, which tells the trader nothing that the counts do not already suggest. The same filter keeps unreadable lines and lines without data out of the breakdown, so a mode value from a line that could not be worked on cannot appear as a group of its own.

If fewer than two modes remain after that filter, `modesText()` returns an empty string. A single mode line would repeat the figures of the line above it word for word. This also keeps the summary unchanged for a trader who uses one mode, and for a scorecard with nothing closed. For example, with two reached predictions in mode 1 and one unfilled prediction in mode 2, the map holds one entry and the text is what it is today.

A closed prediction can lack a return, and the tally treats that case as `meanReturn()` does now: the prediction counts towards the rate but enters neither the sum nor the divisor. A mode in which no closed prediction has a return therefore shows its rate with "none" as the mean. `ownText()` already has the expression that chooses between a percentage and "none", and the mode lines need the same choice, so I move it into a helper, `returnText()`, that both use. The wording of the overall line does not change.

I considered a per-mode figure for the rule's backtest too, since that would make the comparison complete. The scorecard carries the backtest as a single `Tally` in `card.rule`, though, with no split by mode, so the figures are not available to this code. The mode lines therefore stand directly below the trader's own line and before the backtest's, which makes it clear whose predictions they divide.

The summary goes both to the command's text output and to the window's summary, which trims it before setting it. Each mode line ends with a newline as the neighbouring blocks do, so both should take the extra lines without trouble. The new sentence goes through `ScorecardText::tr()` like the others. Until the translation catalogues contain it, it probably appears in English in a translated interface, which is acceptable but should be followed up.

A test should pin down the example with two modes: both lines present, mode 1 before mode 2 even when mode 2 comes first in the predictions, and the overall line unchanged. A second test should use closed predictions in one mode and only unfilled ones in another, and expect no mode line. A third should give one mode a closed prediction without a return and expect "none" as its mean. The half-up rounding of 105 and 200 to 153 deserves a check through `meanReturn()`, because the arithmetic moves into the tally.

@@ -1,6 +1,7 @@
 /*
  * Puts the summary together from a finished Scorecard: the counts, the predictions' own rate and
- * mean return, and the backtest's beside them. The two means come in different units, the
+ * mean return, the same for each mode when several have closed predictions, and the backtest's
+ * beside them. The predictions' means and the backtest's come in different units, the
  * predictions' in whole hundredths of a per cent and the backtest's as fractions, so they go
  * through percentText() and percent() respectively. A figure that does not exist is shown as
  * "none".
@@ -14,6 +15,7 @@
 #include "events/exrightsevent.h"
 
 #include <QCoreApplication>
+#include <map>
 
 namespace {
 
@@ -25,9 +27,47 @@
 
 constexpr int kPercentDecimals = 2;
 
+// The predictions of one group added up: all of them, or those of one mode.
+struct OwnTally
+{
+    qint64 reached = 0;
+    qint64 expired = 0;
+    qint64 returnSum = 0; // in hundredths of a per cent
+    qint64 returnCount = 0;
+
+    qint64 closed() const { return reached + expired; }
+
+    void add(const ScoredPrediction &scored)
+    {
+        if (scored.outcome == Scored::Reached)
+            ++reached;
+        else if (scored.outcome == Scored::Expired)
+            ++expired;
+        // A closed prediction without a return is left out of both sum and count.
+        if (scored.returnHundredths) {
+            returnSum += *scored.returnHundredths;
+            ++returnCount;
+        }
+    }
+
+    // Summed as integers and rounded once: 105 and 200 give 305 / 2 = 152.5, so 153, or 1.53%.
+    std::optional<qint64> meanReturn() const
+    {
+        if (returnCount == 0)
+            return std::nullopt;
+        return qint64(events::roundHalfUp(returnSum, returnCount));
+    }
+};
+
 QString percent(double fraction)
 {
     return QString::number(fraction * 100, 'f', kPercentDecimals) + u'%';
+}
+
+// A mean return of the predictions, "-1.05%", or none.
+QString returnText(std::optional<qint64> hundredths)
+{
+    return hundredths ? QString::fromLatin1(percentText(*hundredths)) + u'%' : ScorecardText::tr("none");
 }
 
 // "55.00% (95% interval 40.12% - 68.90%)", or none without a closed one.
@@ -63,11 +103,32 @@
 
 QString ownText(const Scorecard &card)
 {
-    const std::optional<qint64> mean = meanReturn(card);
     return ScorecardText::tr("Your predictions: success rate %1 over %2 closed, mean return %3\n")
         .arg(rateText(card.reached(), card.closed()))
         .arg(card.closed())
-        .arg(mean ? QString::fromLatin1(percentText(*mean)) + u'%' : ScorecardText::tr("none"));
+        .arg(returnText(meanReturn(card)));
+}
+
+// A line for each mode with closed predictions, lowest mode first. A single mode would only repeat
+// the line of all predictions, so it gets none.
+QString modesText(const Scorecard &card)
+{
+    std::map<int, OwnTally> byMode;
+    for (const ScoredPrediction &scored : card.predictions) {
+        if (scored.outcome == Scored::Reached || scored.outcome == Scored::Expired)
+            byMode[scored.prediction.mode].add(scored);
+    }
+    QString text;
+    if (byMode.size() < 2)
+        return text;
+    for (const auto &[mode, tally] : byMode) {
+        text += ScorecardText::tr("In mode %1: success rate %2 over %3 closed, mean return %4\n")
+                    .arg(mode)
+                    .arg(rateText(tally.reached, tally.closed()))
+                    .arg(tally.closed())
+                    .arg(returnText(tally.meanReturn()));
+    }
+    return text;
 }
 
 QString ruleText(const Scorecard &card)
@@ -89,24 +150,15 @@
 
 std::optional<qint64> meanReturn(const Scorecard &card)
 {
-    // Summed as integers and rounded once: 105 and 200 give 305 / 2 = 152.5, so 153, or 1.53%. A
-    // closed prediction without a return is left out of both sum and count.
-    qint64 sum = 0;
-    qint64 count = 0;
-    for (const ScoredPrediction &scored : card.predictions) {
-        if (scored.returnHundredths) {
-            sum += *scored.returnHundredths;
-            ++count;
-        }
-    }
-    if (count == 0)
-        return std::nullopt;
-    return qint64(events::roundHalfUp(sum, count));
+    OwnTally all;
+    for (const ScoredPrediction &scored : card.predictions)
+        all.add(scored);
+    return all.meanReturn();
 }
 
 QString scorecardSummary(const Scorecard &card, int horizon)
 {
     return ScorecardText::tr("Scorecard of the saved predictions, orders valid for %1\n").arg(rowsText(horizon))
-           + countsText(card) + ownText(card) + ruleText(card)
+           + countsText(card) + ownText(card) + modesText(card) + ruleText(card)
            + ScorecardText::tr("Success rate = reached / (reached + expired); duplicates count once.\n");
 }
